The tests in the file layer that use a second process can pass without that process having answered. If the fork fails or a signal kills the child, the status is still read as success, so a broken lock could go unnoticed. A child that does not finish normally should fail its test.

Please also cover more of what programs sharing files rely on:
- shared locks
- locks on data appended later
- moved locks
- locks of a program that ends
- failing releases
- locked appends from several programs
- whole-file creation, both contested and on a full disk

Two lock tests decide their result with a forked child. Both fork by hand, let the child encode its findings in an exit status, call waitpid in the parent and compare WEXITSTATUS(status) with 0. In both, 0 is the good outcome: the overlapping lock was refused, or the first open's lock survived the second close. The weakness is that 0 is also what the parent sees when the child said nothing at all.

Take a child that SIGKILL ends before it reaches _exit. On Linux waitpid stores a status of 9, and WEXITSTATUS takes the next eight bits, which are 0. The present expectation in ExclusiveLockExcludesAnotherProcess therefore holds, although no lock was ever tried. With the new code the same child gives kNoAnswer, which is -1, and the comparison with kRefused, which is 1, fails as it should.

A failing fork ends the same way. fork returns -1, the branch for the child is skipped, and waitpid(-1, ...) finds no child to wait for, so it returns an error that nobody looks at. The variable status keeps its initial 0 and the test passes. The parent has to check three things: that fork worked, that waitpid returned this very child, and that WIFEXITED is true.

There is a third path, which is untidy rather than silent. If the open or the lock attempt in the child throws a RunError, the exception leaves the branch before _exit. Google Test then probably catches it in the child, which carries on with the remaining tests as a second runner. So the child must not let anything out of its action. I catch everything there and exit with an answer of its own, kThrew.

I could repair both tests in place by adding the same checks twice. I want more tests with a second program, though, and each would need the same careful lines again. So the fork goes into startProgram and the wait into answerOf, with askAnotherProgram as the two in sequence. They are separate because some cases need several children running at once, and a single call that forks and waits would run them one after another.

For locks the usual question is whether another program can have this range right now. lockFromAnotherProgram asks exactly that of lock.dat and returns kGranted or kRefused. Both are nonzero on purpose, so a child that exits with 0 for some unforeseen reason matches neither. The first lock test now asks twice, once at byte 12 and once at bytes 20 to 24, instead of packing two results into bits. Against a lock on bytes 10 to 14 the first must be refused and the second granted, so both old checks remain, and a failure now tells which of them broke.

With that in place I can pin down promises that files.h makes about FileLock and that matter as soon as two nodes run. Shared locks have to stand together while they keep an exclusive one out. A length of 0 has to reach past the present end of the file: I lock from byte 10 of a 10-byte file, write eight bytes there, and then ask for byte 17, the last of them. Bytes 0 to 9 must still be free, which shows that the start of the range is respected.

Moving a lock deserves a case because a mistake there would be quiet. If the moved-from object still released on destruction, the new owner would report held() while the range was open to everybody. The test moves a lock out of an inner scope, lets that scope end, and asks another program, which must be refused until the new owner releases. Another case covers a program that ends without releasing: the child calls _exit while it holds the lock, and the test must then get the lock at once.

release() is documented to report error 101 when writes did not reach a shared file system, while the destructor cannot report it. I have no such file system to test on, but a FileHandleWrapper can stand in for one, as NoLocks already does for a missing lock service. Its unlock first forwards to the real handle and then throws. That order matters, because the contract says the lock goes even when the error is raised, so another program must be granted it after both the reported and the silent release.

RecordFile::append writes after the last whole record, so two programs that read the same size would write to the same place. The lock around it is what makes the shared log work, and the new test does what programs do: four children append 50 records of two bytes each, waiting in FileLock::acquire for their turn. The file must end with 200 records, and within each program the sequence numbers must run from 0 to 49. The order between programs is left open, since the scheduler decides it. This also exercises the waiting form of the lock without any sleeps.

createWhole promises that a name never stands for an empty or short file and that one program wins when several want it. Four children each offer 20000 copies of their own letter for the same name. One must get kGranted and the others kRefused, and the content must be the winner's in full. A later attempt under NODE.LCK must return false with err 0, which is how the interface tells that another program was first. I start err at -1 there so that the 0 has to be written by the call.

The failing side of createWhole fits beside the existing full-disk cases. With room for 4 bytes and a content of 13, the call must return false with error 101. The directory must then be empty, which covers the wanted name and any temporary file beside it. Checking only that node.lck is missing would let a leftover temporary pass.

The helpers need a case of their own, since their whole point is what happens when a child goes wrong. One child raises SIGKILL and must yield kNoAnswer; another tries to lock a lock.dat that does not exist, so its open throws, and must yield kThrew. Raising the signal needs csignal. SIGKILL is a good choice because it cannot be caught and leaves no core file.

What I rely on without checking here is the implementation behind the header: the lock and createWhole cases follow its documented contract, and the temporary names that createWhole picks must differ between processes for the contested case to hold. None of the new checks depends on timing for its result. A wrong lock might slip through the append case on a lucky schedule, but a correct one cannot fail it. The opening comment also has to change, because forking is no longer a matter of the lock tests alone.

@@ -3,8 +3,9 @@
  * name lookup in any letter case, and byte-range locks. Most tests make a TempDir, build a
  * PosixFileSystem over it with fsFor, act through DOS names, then check the host side with the
  * testkit helpers, so a fault in the layer cannot hide itself. Failures are provoked by putting a
- * faulty or recording wrapper in front of the real file system. Lock tests fork, and the child
- * reports through its exit status because its own expectations would never reach the parent.
+ * faulty or recording wrapper in front of the real file system. Tests of what several programs share
+ * fork through startProgram, and the child reports through its exit status because its own
+ * expectations would never reach the parent. A child that ends without an answer fails the test.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -41,6 +43,62 @@
   std::string line;
   while (r.readLine(line, keep)) lines.push_back(line);
   return lines;
+}
+
+// Answers of a forked child that stands for another program. kNoAnswer is for a fork that failed and
+// for a child killed by a signal, where WEXITSTATUS alone would read as 0. No answer is 0, so a stray
+// clean exit is not taken for one either.
+constexpr int kNoAnswer = -1;
+constexpr int kRefused = 1;
+constexpr int kGranted = 2;
+constexpr int kThrew = 99;
+
+// Runs the action in a child, which exits with the action's result. _exit runs no destructors, so
+// the child's copies of the test's locks release nothing, and catching everything keeps the test
+// runner from carrying on twice.
+pid_t startProgram(const std::function<int()>& action) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int answer = kThrew;
+  try {
+    // A forked child shares the parent's open file descriptions, and locks belong to those. The
+    // action has to open its files anew, as a separate program would.
+    testing::closeInheritedFiles();
+    answer = action();
+  } catch (...) {
+    answer = kThrew;
+  }
+  _exit(answer);
+}
+
+// Waits for the child and gives its answer.
+int answerOf(pid_t pid) {
+  if (pid < 0) return kNoAnswer;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
+
+int askAnotherProgram(const std::function<int()>& action) { return answerOf(startProgram(action)); }
+
+// Lets another program try for a lock on lock.dat without waiting: kGranted or kRefused.
+int lockFromAnotherProgram(const TempDir& dir, FileLock::Kind kind, std::int64_t start = 0,
+                           std::int64_t length = 0) {
+  return askAnotherProgram([&] {
+    File g = fsFor(dir).open("lock.dat", OpenMode::ReadWrite);
+    return FileLock::tryAcquire(g, kind, start, length).has_value() ? kGranted : kRefused;
+  });
+}
+
+TEST(AnotherProgram, AChildThatFailsIsNotTakenForAnAnswer) {
+  TempDir dir;
+  EXPECT_EQ(askAnotherProgram([] {
+              std::raise(SIGKILL);
+              return kGranted;
+            }),
+            kNoAnswer);
+  // There is no lock.dat, so the open in the child throws.
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Shared), kThrew);
 }
 
 TEST(TextReader, LineEnds) {
@@ -120,6 +178,40 @@
     FAIL();
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), 100);
+  }
+}
+
+TEST(RecordFile, AppendsOfSeveralProgramsUnderTheLockAllArrive) {
+  TempDir dir;
+  testing::writeFile(dir / "log.dat", "");
+  constexpr int kPrograms = 4;
+  constexpr int kRecords = 50;
+  std::vector<pid_t> programs;
+  for (int who = 0; who < kPrograms; ++who) {
+    programs.push_back(startProgram([&dir, who] {
+      RecordFile log(fsFor(dir).open("log.dat", OpenMode::ReadWrite), 2);
+      for (int i = 0; i < kRecords; ++i) {
+        // Without the lock two programs could find the same end and write over each other.
+        FileLock turn = FileLock::acquire(log.file(), FileLock::Kind::Exclusive);
+        const std::uint8_t entry[2] = {static_cast<std::uint8_t>(who), static_cast<std::uint8_t>(i)};
+        log.append(entry);
+        turn.release();
+      }
+      return kGranted;
+    }));
+  }
+  for (pid_t pid : programs) EXPECT_EQ(answerOf(pid), kGranted);
+
+  RecordFile log(fsFor(dir).open("log.dat", OpenMode::Read), 2);
+  ASSERT_EQ(log.count(), kPrograms * kRecords);
+  // The programs may take turns in any order, but the records of each one keep theirs.
+  std::array<int, kPrograms> next{};
+  for (std::int64_t k = 0; k < log.count(); ++k) {
+    std::uint8_t entry[2];
+    log.read(k, entry);
+    ASSERT_LT(entry[0], kPrograms);
+    EXPECT_EQ(entry[1], next[entry[0]]) << "record " << k;
+    ++next[entry[0]];
   }
 }
 
@@ -182,6 +274,41 @@
   EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"DOORS", "NEW", "afile"}));
 }
 
+TEST(FileSystem, CreateWholeHasOneWinnerAmongSeveralPrograms) {
+  TempDir dir;
+  const std::string letters = "abcd";
+  std::vector<pid_t> programs;
+  for (char letter : letters) {
+    programs.push_back(startProgram([&dir, letter] {
+      const std::string content(20000, letter);
+      int err = -1;
+      if (fsFor(dir).createWhole("node.lck", asBytes(content), 0666, &err)) return kGranted;
+      // Only "another program was first" counts as a refusal; a real failure becomes kThrew.
+      if (err != 0) throw RunError(err, "createWhole");
+      return kRefused;
+    }));
+  }
+  int winners = 0;
+  std::string expected;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    int answer = answerOf(programs[i]);
+    if (answer == kGranted) {
+      ++winners;
+      expected = std::string(20000, letters[i]);
+    } else {
+      EXPECT_EQ(answer, kRefused);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+
+  int err = -1;
+  EXPECT_FALSE(fsFor(dir).createWhole("NODE.LCK", asBytes("late"), 0666, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(testing::readFile(dir / "node.lck"), expected);
+  // Neither a case twin nor a temporary file of any program is left.
+  EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"node.lck"}));
+}
+
 TEST(FileSystem, PermissionsOfAFileAreItsModeBits) {
   TempDir dir;
   PosixFileSystem fs = fsFor(dir);
@@ -211,26 +338,62 @@
   TempDir dir;
   PosixFileSystem fs = fsFor(dir);
   File f = fs.create("lock.dat");
-  // Covers bytes 10 to 14. The child's try at byte 12 falls inside that range, while its try at 20
-  // to 24 lies clear of it.
+  // Covers bytes 10 to 14. The try at byte 12 falls inside that range, while the one at 20 to 24
+  // lies clear of it.
   FileLock held = FileLock::acquire(f, FileLock::Kind::Exclusive, 10, 5);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A forked child shares the parent's open file descriptions, and the lock belongs to one of
-    // those. The child drops its inherited descriptors and opens the file anew, to stand for a
-    // separate program.
-    testing::closeInheritedFiles();
-    File g = fsFor(dir).open("lock.dat", OpenMode::ReadWrite);
-    bool overlap = FileLock::tryAcquire(g, FileLock::Kind::Exclusive, 12, 1).has_value();
-    bool apart = FileLock::tryAcquire(g, FileLock::Kind::Exclusive, 20, 5).has_value();
-    // Bit 1 means the overlapping lock was wrongly granted, bit 2 that the separate one was
-    // refused; 0 is the right outcome. _exit runs no destructors, so the child's copy of held
-    // releases nothing and the test runner does not carry on twice.
-    _exit((overlap ? 1 : 0) | (apart ? 0 : 2));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive, 12, 1), kRefused);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive, 20, 5), kGranted);
+}
+
+TEST(FileLock, SharedLocksStandTogetherAndKeepAWriterOut) {
+  TempDir dir;
+  File f = fsFor(dir).create("lock.dat");
+  FileLock reading = FileLock::acquire(f, FileLock::Kind::Shared);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Shared), kGranted);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive), kRefused);
+  reading.release();
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive), kGranted);
+}
+
+TEST(FileLock, LengthZeroCoversWhatIsWrittenLater) {
+  TempDir dir;
+  testing::writeFile(dir / "lock.dat", std::string(10, 'x'));
+  File f = fsFor(dir).open("lock.dat", OpenMode::ReadWrite);
+  // Starts at the end of the file as it is now; the 8 bytes written next are bytes 10 to 17.
+  FileLock tail = FileLock::acquire(f, FileLock::Kind::Exclusive, 10, 0);
+  f.writeAt(10, asBytes("appended"));
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive, 17, 1), kRefused);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive, 0, 10), kGranted);
+}
+
+TEST(FileLock, AMovedLockStaysUntilItsNewOwnerReleasesIt) {
+  TempDir dir;
+  File f = fsFor(dir).create("lock.dat");
+  FileLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    // Destroyed after the move, which must not release what it gave away.
+    FileLock taken = FileLock::acquire(f, FileLock::Kind::Exclusive);
+    kept = std::move(taken);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Shared), kRefused);
+  kept.release();
+  EXPECT_FALSE(kept.held());
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Shared), kGranted);
+}
+
+TEST(FileLock, ALockGoesWithTheProgramThatHeldIt) {
+  TempDir dir;
+  File f = fsFor(dir).create("lock.dat");
+  // Leaves by _exit while the lock is held, as a program that crashes would.
+  EXPECT_EQ(askAnotherProgram([&]() -> int {
+              File g = fsFor(dir).open("lock.dat", OpenMode::ReadWrite);
+              FileLock held = FileLock::acquire(g, FileLock::Kind::Exclusive);
+              _exit(held.held() ? kGranted : kRefused);
+            }),
+            kGranted);
+  EXPECT_TRUE(FileLock::tryAcquire(f, FileLock::Kind::Exclusive).has_value());
 }
 
 TEST(ErrnoTable, MapsToDosNumbers) {
@@ -319,6 +482,18 @@
   EXPECT_EQ(testing::readFile(dir / "log.dat"), std::string(100, 'a'));
 }
 
+TEST(FaultyFiles, AFullDiskDuringCreateWholeLeavesNoFileBehind) {
+  TempDir dir;
+  PosixFileSystem real = fsFor(dir);
+  testing::FaultyFileSystem faulty(real);
+  faulty.diskFullAfter(4);  // of the 13 bytes below
+  int err = 0;
+  EXPECT_FALSE(faulty.createWhole("node.lck", asBytes("node 1 in use"), 0666, &err));
+  EXPECT_EQ(err, 101);
+  // The whole directory is checked, so a temporary file left under another name shows as well.
+  EXPECT_TRUE(testing::listDir(dir.path()).empty());
+}
+
 TEST(FaultyFiles, TextWriterReportsAFullDiskAsError101) {
   TempDir dir;
   PosixFileSystem real = fsFor(dir);
@@ -411,15 +586,8 @@
     // taken through first; the child below checks that it is still there.
     second.close();
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    testing::closeInheritedFiles();
-    File g = fsFor(dir).open("lock.dat", OpenMode::ReadWrite);
-    _exit(FileLock::tryAcquire(g, FileLock::Kind::Shared).has_value() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock went with the second file's close";
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Shared), kRefused)
+      << "the lock went with the second file's close";
   // Needed before the third open: held would otherwise last until the end of the test and block
   // even this same program.
   held.release();
@@ -447,6 +615,30 @@
   EXPECT_EQ(runErrorOf([&] { FileLock::acquire(f, FileLock::Kind::Shared); }), 36);
 }
 
+// A shared file system that loses what was written: release tells, the destructor cannot, and the
+// lock goes either way.
+TEST(FileLock, AReleaseThatLosesWritesIsError101AndStillFreesTheFile) {
+  class LosesWrites final : public FileHandleWrapper {
+   public:
+    using FileHandleWrapper::FileHandleWrapper;
+    void unlock(std::int64_t start, std::int64_t length) override {
+      FileHandleWrapper::unlock(start, length);
+      throw RunError(dos::kDiskWrite, hostPath());
+    }
+  };
+  TempDir dir;
+  PosixFileSystem fs = fsFor(dir);
+  File f(std::make_shared<LosesWrites>(fs.create("lock.dat").handle()));
+  FileLock reported = FileLock::acquire(f, FileLock::Kind::Exclusive);
+  EXPECT_EQ(runErrorOf([&] { reported.release(); }), 101);
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive), kGranted);
+  {
+    FileLock silent = FileLock::acquire(f, FileLock::Kind::Exclusive);
+    EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive), kRefused);
+  }
+  EXPECT_EQ(lockFromAnotherProgram(dir, FileLock::Kind::Exclusive), kGranted);
+}
+
 TEST(RunError, ReportLine) {
   RunError e(104, "readConfig");
   EXPECT_EQ(runtimeErrorReport(e), "Runtime error 104 at readConfig.");
